A host battery whose driver offers no capacity, voltage_now, current_now or charge_full file is reported as empty, at 0 mV, with no current or no full capacity, even when the supply has other files that answer the same question. Such a battery should get its percentage, voltage, current, remaining charge and full charge from the averaged, design or related values its driver does offer. A design voltage may serve to convert energy, but must not be reported as the measured voltage. Batteries that offer the usual files must read as they do today, and a reading with no source stays 0.

The need comes from how sysfs works. A supply has files only for the attributes its driver offers, and the comment in Attribute already calls a missing one an ordinary answer. The code that builds the battery's record, however, asks for one particular attribute in most places and takes 0 when it is absent. Zero is a believable value for every one of these fields, so a client cannot tell an empty battery from a driver that publishes its state under another name.

Going through the readings, percent comes only from capacity, and voltage only from voltage_now. Current tries current_now and then power_now at the voltage. Charge tries the charge file of a given name and then the energy file of the same name. The last two show that the idea of a second source is already accepted here, but it covers only the choice between amperes and watts. It does not cover a driver that has an averaged value instead of an instantaneous one, or a design capacity instead of a learned one.

The missing voltage is the worst case, because it spreads. The energy conversion needs microvolts above 0, so a battery that reports in µWh and has no voltage_now loses its current, its remaining charge and its full charge together with its voltage. One absent file turns four readings into 0.

Take a battery with charge_now 3000000, charge_full_design 4000000, voltage_avg 3850000, current_avg -450000 and status Discharging, and none of the preferred files besides charge_now. Under the present lines percent is 0, voltage is 0, current is 0 and dwFL is 0; only dwACR is right, at 3000. Under the new lines percent is 75, voltage is 3850, current is -450, dwFL is 4000 and dwACR is still 3000.

The basis of the solution is a small FirstReading that walks a list of attribute names and returns the first one present. It relies on Reading keeping a missing file apart from one that reads 0, so an attribute that is there and says 0 still wins over a later name. That matters for an idle battery: current_now at 0 means no current, and an old average must not replace it. Attribute and Reading take a std::string name, because most names are now composed from a prefix and a suffix, and the calls that pass literals keep working.

The ampere or watt choice is written out twice today, once for charge and once for current, with the same factor of 1000. I put it in one function, Milliamps, which returns nothing when neither file can be used, including when there is a power or energy file but no voltage to divide by. Returning nothing instead of 0 is what lets Charge and Current go on to the next name. The arithmetic gives the same results for ordinary readings: integer division truncates toward zero, so taking the absolute value or clamping at 0 after the division gives what doing it before gave.

The order of sources has to protect the batteries that already work. Charge tries both units for one name before it moves to the next, so energy_full still comes right after charge_full, and charge_full_design is consulted only when neither is usable. In the same way power_now stays ahead of current_avg. Putting all the ampere names first would look simpler, but it would let a design capacity or an average displace a value that is used today.

For the voltage I accept voltage_now, then voltage_avg, then voltage_ocv, because each of them describes the state of the battery. voltage_min_design is a different matter: it is a property of the pack, and reporting it as the present voltage would be false. It is still far better than nothing as a divisor, so it goes only into the microvolts used for conversion, and only when the measured value is not above 0. The reported voltage then stays 0, which honestly says that nobody measured it.

A second example shows that split. A battery has capacity 80, energy_full 50000000, power_now 10000000 and voltage_min_design 11100000, with no measured voltage and no remaining energy. Today its current, dwACR and dwFL are all 0. With the design voltage as divisor, dwFL becomes 4504 and the current becomes 900, negative if the status is Discharging. The remaining charge is then 80 percent of 4504, which truncates to 3603, while the voltage still reads 0.

Percent needs its own fallback when capacity is absent. I compute it from the raw files of one unit, charge over charge or energy over energy, rounded to the nearest whole percent and clamped to 0 through 100. Using dwACR and dwFL instead would be shorter, but those may have passed through the voltage, and the ratio of two energies needs no voltage at all. It would also carry over their truncation. A full value of 0 or below is skipped, which avoids the division by zero and lets the other unit have its turn.

The remaining charge has one more source after the averages: the full charge times the percentage. It is an estimate, and it is used only when no charge or energy file gives an answer. It requires dwFL to be filled before dwACR, so those two assignments change order. The product is formed in 64 bits, because a full charge from a strange driver could overflow 32 bits once it is multiplied by 100. If either factor is unknown it is 0, and so is the result, as it is today.

I considered filling the gaps from the simulated battery's defaults and decided against it. That would mix invented values with readings of real hardware, and a client could not tell which was which. I also leave temp and cycle_count alone. The code has no equivalent second source for either, so a missing one keeps reading 0. The sign of the current still comes from status alone, since averaged currents can carry a driver's own sign just as instantaneous ones do.

The callers need no change. BatteryReadings::Read keeps its signature and its fields keep their units, and the battery driver's record and the power status both come from these readings, so they improve together. What a caller does notice is that some fields that were 0 on such hardware now hold values, and that dwFL may be a design capacity and dwACR an estimate. That is the purpose of the work.

Tests can use a temporary supply folder. They should pin both examples above, and a battery with energy_now and energy_full but no voltage or capacity, which must get a percentage while its charges stay 0. They should also pin precedence: current_now at 0 beside a nonzero current_avg gives 0, and energy_full with a voltage wins over charge_full_design. Finally, a battery with the usual files and differing averages beside them must read exactly as it does now, and one with only a type file must give zeros.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The first line of a supply's attribute file; nothing when it is missing.
-std::optional<std::string> Attribute(const std::filesystem::path& supply, const char* name) {
+std::optional<std::string> Attribute(const std::filesystem::path& supply, const std::string& name) {
   // A supply has files just for the attributes its driver offers, so a missing one is an ordinary
   // answer. An empty file counts as missing too, since getline then reads no character.
   std::ifstream file(supply / name);
@@ -24,9 +25,9 @@
   return line;
 }
 
-// Keeps a missing attribute apart from one that reads 0, which lets the callers choose between the
-// charge and energy files. Text that holds no number becomes 0.
-std::optional<int64_t> Reading(const std::filesystem::path& supply, const char* name) {
+// Keeps a missing attribute apart from one that reads 0, which lets the callers turn to another
+// attribute only when the first isn't there. Text that holds no number becomes 0.
+std::optional<int64_t> Reading(const std::filesystem::path& supply, const std::string& name) {
   const auto text = Attribute(supply, name);
   if (!text) return std::nullopt;
   return std::strtoll(text->c_str(), nullptr, 10);
@@ -34,20 +35,57 @@
 
 int64_t Number(const std::filesystem::path& supply, const char* name) { return Reading(supply, name).value_or(0); }
 
-// A charge in mAh: the supply's charge_<name> (µAh), else its energy_<name> (µWh) at the voltage.
-uint32_t Charge(const std::filesystem::path& supply, const char* name, int64_t microvolts) {
-  const std::string which(name);
-  if (const auto charge = Reading(supply, ("charge_" + which).c_str()))
-    return static_cast<uint32_t>(std::max<int64_t>(*charge, 0) / 1000);
+// The first of `names` that the supply offers, even when it reads 0; nothing when it offers none.
+std::optional<int64_t> FirstReading(const std::filesystem::path& supply, std::initializer_list<std::string> names) {
+  for (const std::string& name : names)
+    if (const auto reading = Reading(supply, name)) return reading;
+  return std::nullopt;
+}
+
+// mA or mAh: the attribute `amps` (µA, µAh), else the attribute `watts` (µW, µWh) at the voltage.
+std::optional<int64_t> Milliamps(const std::filesystem::path& supply, const std::string& amps,
+                                 const std::string& watts, int64_t microvolts) {
+  if (const auto micro = Reading(supply, amps)) return *micro / 1000;
   // µWh over µV gives Ah, and the factor 1000 makes it mAh: 50,000,000 µWh at 11,100,000 µV is
-  // 4504 mAh. Without a voltage the result is 0, which avoids a division by zero.
-  const int64_t energy = Number(supply, ("energy_" + which).c_str());
-  return microvolts > 0 ? static_cast<uint32_t>(std::max<int64_t>(energy, 0) * 1000 / microvolts) : 0;
+  // 4504 mAh. Without a voltage there is no answer, which avoids a division by zero.
+  const auto micro = Reading(supply, watts);
+  if (!micro || microvolts <= 0) return std::nullopt;
+  return *micro * 1000 / microvolts;
+}
+
+// A charge in mAh: charge_<name>, else energy_<name>, for the first of `names` that gives one.
+std::optional<uint32_t> Charge(const std::filesystem::path& supply, std::initializer_list<std::string> names,
+                               int64_t microvolts) {
+  for (const std::string& name : names)
+    if (const auto charge = Milliamps(supply, "charge_" + name, "energy_" + name, microvolts))
+      return static_cast<uint32_t>(std::max<int64_t>(*charge, 0));
+  return std::nullopt;
+}
+
+// The current in mA without its sign: the present one, else the average; 0 when there is neither.
+int64_t Current(const std::filesystem::path& supply, int64_t microvolts) {
+  for (const std::string& name : std::initializer_list<std::string>{"now", "avg"})
+    if (const auto current = Milliamps(supply, "current_" + name, "power_" + name, microvolts))
+      return std::llabs(*current);
+  return 0;
+}
+
+// The percentage: "capacity", else what is left of the full charge or energy. Both sides of the
+// ratio are in the same unit, so it needs no voltage.
+int64_t Percent(const std::filesystem::path& supply) {
+  if (const auto capacity = Reading(supply, "capacity")) return std::clamp<int64_t>(*capacity, 0, 100);
+  for (const std::string& unit : std::initializer_list<std::string>{"charge_", "energy_"}) {
+    const auto now = FirstReading(supply, {unit + "now", unit + "avg"});
+    const int64_t full = FirstReading(supply, {unit + "full", unit + "full_design"}).value_or(0);
+    if (now && full > 0) return std::clamp<int64_t>((*now * 100 + full / 2) / full, 0, 100);
+  }
+  return 0;
 }
 
 bool Online(const std::filesystem::path& supply) { return Number(supply, "online") != 0; }
 
-// The host's battery, when one of the supplies is a battery that is present.
+// The host's battery, when one of the supplies is a battery that is present. Its percentage,
+// voltage, current and charges fall back on related attributes when the driver lacks the usual ones.
 std::optional<BatteryReadings> HostBattery(const std::string& folder) {
   std::error_code error;
   std::vector<std::filesystem::path> supplies;
@@ -72,22 +110,23 @@
   }
   if (!battery) return std::nullopt;
   BatteryReadings r;
-  r.percent = static_cast<uint32_t>(std::clamp<int64_t>(Number(*battery, "capacity"), 0, 100));
-  const int64_t microvolts = std::max<int64_t>(Number(*battery, "voltage_now"), 0);
-  r.voltage = static_cast<uint32_t>(microvolts / 1000);
-  // mA: current_now (µA), else power_now (µW) at the voltage.
-  const auto microamps = Reading(*battery, "current_now");
-  // µW over µV is A, times 1000 is mA: 10,000,000 µW at 12,000,000 µV gives 833. The driver's own
-  // sign is dropped here; the status sets it below.
-  const int64_t current = microamps ? std::llabs(*microamps) / 1000
-                          : microvolts > 0 ? std::llabs(Number(*battery, "power_now")) * 1000 / microvolts
-                                           : 0;
+  r.percent = static_cast<uint32_t>(Percent(*battery));
+  const auto voltage = FirstReading(*battery, {"voltage_now", "voltage_avg", "voltage_ocv"});
+  const int64_t measured = std::max<int64_t>(voltage.value_or(0), 0);
+  r.voltage = static_cast<uint32_t>(measured / 1000);
+  // The design voltage is no reading, so r.voltage stays 0 without a measured one; it only turns
+  // energy into charge and power into current.
+  const int64_t microvolts = measured > 0 ? measured : Number(*battery, "voltage_min_design");
+  // The driver's own sign is dropped by Current; the status sets it here.
+  const int64_t current = Current(*battery, microvolts);
   r.current = static_cast<int32_t>(Attribute(*battery, "status").value_or("") == "Discharging" ? -current : current);
   r.temperature = static_cast<int32_t>(std::clamp<int64_t>(Number(*battery, "temp"), INT32_MIN, INT32_MAX));
   BatteryInformation& info = r.record;
   info.dwBattWeightPercentage = info.dwKADC = info.dwRARC = r.percent;
-  info.dwACR = Charge(*battery, "now", microvolts);
-  info.dwFL = Charge(*battery, "full", microvolts);
+  info.dwFL = Charge(*battery, {"full", "full_design"}, microvolts).value_or(0);
+  // Without a remaining charge of its own, the battery holds its percentage of the full one.
+  const auto estimate = static_cast<uint32_t>(uint64_t{info.dwFL} * r.percent / 100);
+  info.dwACR = Charge(*battery, {"now", "avg"}, microvolts).value_or(estimate);
   info.dwCycle = static_cast<uint32_t>(std::max<int64_t>(Number(*battery, "cycle_count"), 0));
   info.dwChargerStatus = charger;
   return r;
